While `PortalShortcut::bind` waits for the portal's answer to an accepted request, it notices nothing but that answer. If the portal leaves the bus or closes our session meanwhile, `bind` sits out the rest of `wait_ms` and then blames a slow portal. When time does run out, it walks away from a request the portal may still be working on, such as a dialog on the user's screen or a session nobody will use. We want `bind` to fail promptly with the true cause in its error, and to withdraw requests it stops waiting for, still within `wait_ms`.

I start from what `RequestWait::results` waits for today. Its `wait_for` predicate is `state_->done`, and only the Response handler sets that flag. A granted, refused or cancelled request wakes the thread at once. Any other way for the exchange to end is invisible, so the thread sleeps until `wait_ms` is used up and reports "el portal no respondió a tiempo".

There are two such endings: the portal can give up its name on the bus, and it can close the session that the later requests refer to. In both cases I expect no Response to come, so waiting longer gains nothing. `bind` does watch for both events, but only when `on_lost` is given, and those watches call `on_lost` without touching the wait. The knowledge arrives on the bus thread while the binding thread stays asleep.

Take `wait_ms` of 10000 and a portal that crashes shortly after accepting BindShortcuts. With the present lines the caller gets its error only when nearly all of the 10000 ms are gone, and the text is "BindShortcuts: el portal no respondió a tiempo". With the new lines the NameOwnerChanged signal wakes the wait, and the error is "BindShortcuts: el portal dejó el bus". The text matters because the header says that `error` goes to the log and the status line.

The second problem is what a real timeout leaves behind. When `results` gives up, `portal_request` returns null and the request lives on at the portal. For BindShortcuts that may be a dialog whose answer nobody will read. For CreateSession it is worse: `session_` is assigned only after the reply has been checked, so a session created a moment too late is never closed by us. Its path comes from the fixed `SESSION_TOKEN`, so it could probably also get in the way of a later attempt on the same connection.

A condition variable can only be waited on together with one mutex, so the Response and the two endings have to share them. I put the mutex, the condition variable and the reason for the end in a small shared state owned by a new `EndWatch`, which lives as long as the `bind` call. Each `RequestWait` keeps its own `done`, `code` and `results`, but locks and notifies through that shared state. A late Response to one request therefore cannot be mistaken for the answer to the next.

The alternative was to wait in short slices and poll a flag between them. That would leave the present structure alone, but it adds latency and wakes the thread for nothing. Giving each `RequestWait` its own pair of extra watches would also work for a single request, but an end that falls between ListShortcuts and BindShortcuts would be missed. One object for the whole sequence remembers it, and `portal_request` checks it before sending anything.

That check also settles what happens after a failed listing. Today `bind` goes on to BindShortcuts whatever made the listing fail, which is right when the portal merely refuses to list. If the portal has gone, though, the second request is pointless. With the new lines it returns at once with "BindShortcuts: " and the recorded cause, and it does so before `make_args` runs, so no floating variant is built and then dropped.

The order of precedence in `results` needs care. A Response and an end can both be recorded before the waiting thread gets the mutex. I let the Response win, because that is the present behaviour: a granted request returns its results, and a loss right after it is for `on_lost` to tell. If that Response belonged to an early step, the next `portal_request` sees the recorded end and stops there.

For withdrawal, `results` records in `gave_up_` whether it stopped purely because of time. I store that decision while the mutex is held instead of working it out afterwards, since a Response arriving just after the timeout would otherwise make the request look answered. When it is set, `portal_request` calls `Close` on the request. For CreateSession it then also calls `Close` on the expected session path, in case the answer crossed with the withdrawal and the session exists after all.

A missing method reply is a separate case. `handle_is` returns false for it, but a null reply may mean an error or a call that timed out, and in the second case the portal may still hold the request. Closing the request path is harmless either way, because its token is fresh. I do not close the session there: an error could mean that the fixed session path is already in use by an earlier shortcut of ours, and closing it would take that one down. A reply that names a different handle is treated as it is today.

The time bound must hold as well. The `Close` calls use `deadline.left_ms()`, which is at least 1 ms, so after a timeout each waits about that long for its reply. `Close` is probably on its way even when that short wait fails, since a reply timeout does not recall a message already sent. Its reply is ignored, because a request that no longer exists is exactly the state we want.

The NameOwnerChanged handler is needed twice now, once for the wait and once for `on_lost`, so I move it into `watch_owner` and put the Closed watch beside it in `watch_closed`. The conditions stay the same: the name must be `PORTAL` and the old owner must be the one we address. `on_lost` still runs under those conditions, including during `bind`, and it may still be called by both watches. A caller therefore sees the quicker return, the two new causes in `error`, and the `Close` calls at the portal.

Lifetimes follow the pattern already in the file. The handlers hold shared pointers to the states they write, so a signal being handled while `bind` returns still has a valid mutex. `EndWatch` is a local of `bind`, so its watches go on the calling thread and before the connection, as `BusHandle` requires. No lock is held while a watch is dropped or a `Close` is sent, so the bus thread cannot be blocked by us at that point.

A test should use a stand-in portal that accepts a request and then stays silent. Releasing its name during CreateSession or BindShortcuts should make `bind` return well before a generous `wait_ms`, with "el portal dejó el bus" in the error. Emitting Closed on the session during BindShortcuts should do the same with "el portal cerró la sesión". With plain silence, the error should remain "el portal no respondió a tiempo", and the stand-in should receive `Close` on the request path, and also on the session path when CreateSession was the silent step.

@@ -4,7 +4,9 @@
  * bus, creates a session, watches its signals, then lists the shortcuts and binds ours only if the
  * list does not hold it. Each of these requests goes through portal_request, which pairs the
  * method call with the Response signal that carries the real outcome. One deadline covers the
- * whole sequence, so time spent in an early step is gone for the later ones.
+ * whole sequence, so time spent in an early step is gone for the later ones. A wait also ends when
+ * the portal leaves the bus or closes the session, and a request given up for lack of time is
+ * closed, so that the portal does not go on with it.
  */
 #include "platform/wayland/portal_shortcut.h"
 
@@ -37,15 +39,91 @@
   return out;
 }
 
+// Asks the portal to close a request or a session of ours. It may be gone already, or not exist
+// yet, so the outcome is not reported.
+void close_object(const BusConnection& bus, const std::string& portal, const std::string& path,
+                  const char* iface, int timeout_ms) {
+  bus.call(portal, path, iface, "Close", nullptr, "()", timeout_ms);
+}
+
+// Calls `on_gone` on the bus thread when `owner` stops owning the portal's name.
+std::unique_ptr<BusHandle> watch_owner(BusConnection& bus, const std::string& owner,
+                                       std::function<void()> on_gone) {
+  return bus.watch(
+      "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      [owner, on_gone = std::move(on_gone)](const std::string&, const std::string&,
+                                            GVariant* params) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, &old_owner, nullptr);
+        // Only the loss of this very owner counts; a change from some other owner is ignored.
+        if (std::string_view(name) == PORTAL && owner == old_owner) on_gone();
+      });
+}
+
+// Calls `on_closed` on the bus thread when the portal closes `session`.
+std::unique_ptr<BusHandle> watch_closed(BusConnection& bus, const std::string& portal,
+                                        const std::string& session,
+                                        std::function<void()> on_closed) {
+  return bus.watch(portal, "org.freedesktop.portal.Session", "Closed", session,
+                   [on_closed = std::move(on_closed)](const std::string&, const std::string&,
+                                                      GVariant*) { on_closed(); });
+}
+
+// The end of what a bind() depends on: the portal and, once there is one, the session. No Response
+// is to be expected after either.
+class EndWatch {
+ public:
+  // The mutex and the condition variable serve the request waits too, so that one wait hears both
+  // a Response and an end.
+  struct state {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::string why;  // empty while nothing has ended
+  };
+  EndWatch(BusConnection& bus, const std::string& portal)
+      : bus_(bus), portal_(portal), state_(std::make_shared<state>()) {
+    owner_ = watch_owner(bus_, portal_, ending("el portal dejó el bus"));
+  }
+  void add_session(const std::string& session) {
+    closed_ = watch_closed(bus_, portal_, session, ending("el portal cerró la sesión"));
+  }
+  // What has ended, or an empty string.
+  std::string why() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->why;
+  }
+  const std::shared_ptr<state>& shared() const { return state_; }
+
+ private:
+  std::function<void()> ending(const char* why) const {
+    return [s = state_, why] {
+      std::lock_guard lock(s->mutex);
+      // The first end is kept as the cause.
+      if (s->why.empty()) s->why = why;
+      s->cv.notify_all();
+    };
+  }
+
+  BusConnection& bus_;
+  std::string portal_;
+  std::shared_ptr<state> state_;
+  std::unique_ptr<BusHandle> owner_;
+  std::unique_ptr<BusHandle> closed_;
+};
+
 // The Response of one portal request, watched from before the request is made.
 class RequestWait {
  public:
-  RequestWait(BusConnection& bus, const std::string& portal, const std::string& path)
-      : state_(std::make_shared<state>()) {
-    // The handler holds its own share of the state, so a Response being handled while this object
-    // goes away still has a mutex and a place to write to.
+  RequestWait(BusConnection& bus, const std::string& portal, const std::string& path,
+              const EndWatch& end)
+      : end_(end.shared()), state_(std::make_shared<state>()) {
+    // The handler holds its own share of both states, so a Response being handled while this
+    // object goes away still has a mutex and a place to write to.
     watch_ = bus.watch(portal, "org.freedesktop.portal.Request", "Response", path,
-                       [s = state_](const std::string&, const std::string&, GVariant* params) {
+                       [s = state_, e = end_](const std::string&, const std::string&,
+                                              GVariant* params) {
                          // g_variant_get requires a matching type, so the signal's parameters are
                          // checked before they are unpacked.
                          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
@@ -54,7 +132,7 @@
                          // "@a{sv}" hands over a new reference, which must end up in the state or
                          // be released, as the repeated-response branch does.
                          g_variant_get(params, "(u@a{sv})", &code, &results);
-                         std::lock_guard lock(s->mutex);
+                         std::lock_guard lock(e->mutex);
                          // The first Response wins; a later one must not replace results that the
                          // waiting thread may be reading or have taken.
                          if (s->done) {
@@ -64,19 +142,22 @@
                          s->code = code;
                          s->results.reset(results);
                          s->done = true;
-                         s->cv.notify_all();
+                         e->cv.notify_all();
                        });
   }
-  // The results of a request granted (response 0), or nothing: refused, cancelled, or
-  // no response within `wait_ms`. `why` says which.
+  // The results of a request granted (response 0), or nothing: refused, cancelled, no response
+  // within `wait_ms`, or the portal or the session ended first. `why` says which.
   Variant results(int wait_ms, std::string& why) {
-    // This blocks the calling thread until the handler sets `done`, so it must not run on the
-    // thread that delivers the bus signals. A Response that came before the wait began is not
+    // This blocks the calling thread until a handler reports a Response or an end, so it must not
+    // run on the thread that delivers the bus signals. What came before the wait began is not
     // lost: the predicate is tested first.
-    std::unique_lock lock(state_->mutex);
-    if (!state_->cv.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                             [&] { return state_->done; })) {
-      why = "el portal no respondió a tiempo";
+    std::unique_lock lock(end_->mutex);
+    end_->cv.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                      [&] { return state_->done || !end_->why.empty(); });
+    // A Response that did come counts, even when an end has followed it.
+    if (!state_->done) {
+      gave_up_ = end_->why.empty();
+      why = gave_up_ ? "el portal no respondió a tiempo" : end_->why;
       return nullptr;
     }
     if (state_->code != 0) {
@@ -87,14 +168,18 @@
     return std::move(state_->results);
   }
 
+  // Whether results() stopped for lack of time alone, with the portal perhaps still at work.
+  bool gave_up() const { return gave_up_; }
+
  private:
+  // Guarded by the mutex of `end_`.
   struct state {
-    std::mutex mutex;
-    std::condition_variable cv;
     bool done = false;
     guint32 code = 2;
     Variant results;
   };
+  bool gave_up_ = false;
+  std::shared_ptr<EndWatch::state> end_;
   std::shared_ptr<state> state_;
   std::unique_ptr<BusHandle> watch_;
 };
@@ -195,18 +280,31 @@
 }
 
 // A request to the portal: `method` with `args` made by `make_args(handle token)`, and its
-// Response's results when granted; nothing, with `why`, otherwise.
-Variant portal_request(BusConnection& bus, const std::string& portal, const std::string& method,
+// Response's results when granted; nothing, with `why`, otherwise. `creates` is the path of the
+// session that the request would make, if any, to be closed when no Response comes in time.
+Variant portal_request(BusConnection& bus, const std::string& portal, const EndWatch& end,
+                       const std::string& method,
                        const std::function<GVariant*(const std::string&)>& make_args,
-                       const Deadline& deadline, std::string& why) {
+                       const Deadline& deadline, std::string& why,
+                       const std::string& creates = "") {
+  // An end that came between two requests leaves nothing to ask for.
+  if (const std::string ended = end.why(); !ended.empty()) {
+    why = method + ": " + ended;
+    return nullptr;
+  }
   const std::string token = fresh_token();
   const std::string request = portal_object_path("request", bus.unique_name(), token);
   // The watch must be in place before the call, because the Response may arrive as soon as the
   // portal has the request.
-  RequestWait wait(bus, portal, request);
+  RequestWait wait(bus, portal, request, end);
   const Variant reply =
       bus.call(portal, PORTAL_PATH, SHORTCUTS, method, make_args(token), "(o)", deadline.left_ms());
   if (!handle_is(reply, request)) {
+    // A call that timed out may still have reached the portal. The session is left alone here: an
+    // error reply may mean that an earlier one of ours holds its path.
+    if (!reply) {
+      close_object(bus, portal, request, "org.freedesktop.portal.Request", deadline.left_ms());
+    }
     why = method + " no fue aceptado por el portal";
     return nullptr;
   }
@@ -214,6 +312,13 @@
   // time the call has left.
   Variant results = wait.results(deadline.left_ms(), why);
   if (!results) why = method + ": " + why;
+  if (wait.gave_up()) {
+    close_object(bus, portal, request, "org.freedesktop.portal.Request", deadline.left_ms());
+    // The Response may have crossed with that, and then the session exists.
+    if (!creates.empty()) {
+      close_object(bus, portal, creates, "org.freedesktop.portal.Session", deadline.left_ms());
+    }
+  }
   return results;
 }
 
@@ -267,20 +372,22 @@
   std::unique_ptr<PortalShortcut> s(new PortalShortcut());
   s->bus_ = bus;
   s->portal_ = *portal;
+  // Kept for the whole sequence, with or without on_lost, so that no wait outlasts the portal.
+  EndWatch end(*bus, *portal);
 
   // The session, under a name that stays the same from one start to the next: KDE keeps
   // the key the user gives the shortcut under it. KDE 5.27 takes the shortcuts here too.
   const std::string expected_session =
       portal_object_path("session", bus->unique_name(), SESSION_TOKEN);
   const Variant created = portal_request(
-      *bus, *portal, "CreateSession",
+      *bus, *portal, end, "CreateSession",
       [&](const std::string& token) {
         return g_variant_new(
             "(@a{sv})",
             options_with(token, {{"session_handle_token", g_variant_new_string(SESSION_TOKEN)},
                                  {"shortcuts", our_shortcuts(trigger)}}));
       },
-      deadline, out.error);
+      deadline, out.error, expected_session);
   if (!created) return out;
   // The signals below are watched by this path, so a session under another one would never be
   // heard.
@@ -291,6 +398,7 @@
   // From here on the destructor closes the session, so each early return below also ends it on the
   // portal's side.
   s->session_ = expected_session;
+  end.add_session(s->session_);
 
   // Activations of our shortcut in our session, from the portal alone, from here on.
   s->activated_ =
@@ -308,27 +416,15 @@
 
   // The session's end, told by the portal or by its leaving the bus, from here on.
   if (on_lost) {
-    s->closed_ =
-        bus->watch(*portal, "org.freedesktop.portal.Session", "Closed", s->session_,
-                   [on_lost](const std::string&, const std::string&, GVariant*) { on_lost(); });
-    s->owner_ = bus->watch(
-        "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        [on_lost, owner = *portal](const std::string&, const std::string&, GVariant* params) {
-          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
-          const gchar* name = nullptr;
-          const gchar* old_owner = nullptr;
-          g_variant_get(params, "(&s&s&s)", &name, &old_owner, nullptr);
-          // Only the loss of the very owner that holds our session counts; a change from some
-          // other owner is ignored. Nothing here limits on_lost to one call, so it must bear being
-          // called by both watches.
-          if (std::string_view(name) == PORTAL && owner == old_owner) on_lost();
-        });
+    // Nothing here limits on_lost to one call, so it must bear being called by both watches.
+    s->closed_ = watch_closed(*bus, *portal, s->session_, on_lost);
+    s->owner_ = watch_owner(*bus, *portal, on_lost);
   }
 
   // The shortcut: already the session's where the desktop took it with the session (KDE
   // 5.27, whose BindShortcuts only opens its settings); bound by BindShortcuts elsewhere.
   const Variant listed = portal_request(
-      *bus, *portal, "ListShortcuts",
+      *bus, *portal, end, "ListShortcuts",
       [&](const std::string& token) {
         return g_variant_new("(o@a{sv})", s->session_.c_str(), options_with(token, {}));
       },
@@ -341,7 +437,7 @@
     return out;
   }
   const Variant bound = portal_request(
-      *bus, *portal, "BindShortcuts",
+      *bus, *portal, end, "BindShortcuts",
       [&](const std::string& token) {
         return g_variant_new("(o@a(sa{sv})s@a{sv})", s->session_.c_str(), our_shortcuts(trigger),
                              "", options_with(token, {}));
